A certificate's friendly name is lost on its way into the MY store. A PKCS#12 file can name its certificate, yet after ImportIntoMy the store entry has no name. AddCertificateOnly also refuses an OpenSSL trusted certificate in PEM ("BEGIN TRUSTED CERTIFICATE"), the PEM form that can carry such a name. Please make both functions write the friendly name to the store entry when the file carries one, accented letters included, and let AddCertificateOnly accept the trusted form. This lets us tell test certificates apart in Windows' certificate list. Files without a name should import as they do now.

The name disappears at the encoding step. ImportIntoMy calls i2d_X509 on the certificate and passes the resulting bytes to CertAddEncodedCertificateToStore. OpenSSL does not treat a friendly name as part of the certificate. It keeps the name beside it, as the alias in the auxiliary data, and i2d_X509 writes only the certificate proper. The one property ImportIntoMy then sets on the new entry is CERT_KEY_PROV_INFO_PROP_ID, so whatever name the file had goes no further than the X509 object.

The alias is the right source for the name. When OpenSSL parses a PKCS#12 file, it converts the friendlyName attribute of the certificate's bag to UTF-8 and stores it as the alias of the X509. ImportIntoMy probably gets its certificate from that very parse, so X509_alias_get0 is enough and I don't need to walk the bags again. The function returns null when there is no alias, and the length comes back separately, so I build the string from pointer and length instead of relying on a terminator.

AddCertificateOnly has a related gap. It reads PEM with PEM_read_bio_X509, which does not accept a block headed "BEGIN TRUSTED CERTIFICATE". Such a file falls through to the DER attempt, fails there too, and ends in the " is no certificate" error. The trusted block is the PEM form in which OpenSSL writes an alias, so supporting names here means reading that form. PEM_read_bio_X509_AUX accepts both the plain and the trusted block, which makes it a one-call replacement.

For a plain certificate the new reader yields the same X509 with no auxiliary data. That matters because certificate_store_win32_test.cpp adds other.pem through this function and must keep getting the same entry. The one difference I can think of is a file that holds a trusted block ahead of a plain one: the old reader skips to the plain block, while the new one takes the first. I accept that, since taking the first certificate in the file is the more natural reading.

On the Windows side, the name belongs in CERT_FRIENDLY_NAME_PROP_ID, the property that the system's certificate list shows as the friendly name. It takes a CRYPT_DATA_BLOB over a UTF-16 string, with the size in bytes and the terminating null counted. platform::Utf8ToWide already does the conversion and turns malformed UTF-8 into U+FFFD. This suits an alias set from a terminal in some other encoding: the name comes out damaged, but the import does not fail.

Both functions now need the same sequence: encode, add with CERT_STORE_ADD_REPLACE_EXISTING, check, then set the name. The first part already stands twice with different variable names and messages. Writing the property code twice as well would let the two copies drift, so I put the whole sequence in one helper, AddToMy, which both functions call. The two failure texts differ today, "cannot add the certificate to MY" in one and the path in the other, so the helper receives the text as an argument and both messages stay as they are.

The helper returns the store context, because ImportIntoMy still has to link the key container to the same entry. It can now also throw after the context exists, when setting the name fails, so a raw pointer would leak there. I wrap the context in a unique_ptr with a small deleter, TContext. This improves the link step as well. At present CertFreeCertificateContext runs between the failing CertSetCertificateContextProperty and Fail, although Fail reads GetLastError. With the owner in place, Fail directly follows the call it reports on.

Lifetimes need some care. The caller opens the store and passes its handle in, instead of the helper opening it, so the store is still open while ImportIntoMy sets the key link. In ImportIntoMy the context is declared after the TStore, so it is released first. In AddCertificateOnly the returned context is a temporary that goes away at the end of its statement. There the X509 must now survive until the helper has read its alias, so the early X509_free gives way to a unique_ptr, which also covers the throwing paths.

Take a PKCS#12 file whose certificate is named "Operação". Under the present code the entry in MY has its key link and no friendly name. With the change, the alias is 10 bytes of UTF-8, Utf8ToWide makes 8 UTF-16 units of it, and cbData is (8 + 1) * 2, which is 18. The entry then reads "Operação". ImportIntoMy still returns the serial, so what pfx_import.cpp prints does not change.

Take a trusted PEM file with the alias "other" next. Today AddCertificateOnly throws with the path followed by " is no certificate". Afterwards the certificate is added and its property holds "other" in 12 bytes. If the same certificate is later added from a plain PEM file, CERT_STORE_ADD_REPLACE_EXISTING replaces the entry together with its properties, so the old name does not linger.

When there is no name, or an empty one, the helper sets no property at all, because an empty friendly name would only show as a blank. When the system refuses the property, I throw "cannot name the certificate in MY" instead of carrying on quietly. The certificate then stays in the store, just as it already does when the key link fails, and RemoveFromMy can probably clear it by serial in either case.

A test should import a PKCS#12 file with an accented friendly name, read CERT_FRIENDLY_NAME_PROP_ID back from the entry, and compare the text and its terminator. It should also check that the key link is still present on that entry. A second case should add a trusted PEM file and read its alias back, and a third should add a plain PEM file and find the property absent. The comment at the top of the source gets a sentence about the name, and the one above AddCertificateOnly mentions the trusted form.

@@ -4,6 +4,7 @@
  * together with their key containers. ImportIntoMy parses the file with OpenSSL and turns the RSA
  * key into a CryptoAPI PRIVATEKEYBLOB. It imports that blob without the exportable flag into a
  * container named after the serial, then adds the certificate and links it to that container.
+ * A friendly name carried by the PKCS#12 file, or by a trusted PEM certificate, is written to MY too.
  * RemoveFromMy follows the same link back to delete the container. System failures become
  * runtime_error through Fail, which reads GetLastError, so it must follow the failing call
  * directly.
@@ -94,6 +95,52 @@
         Fail("cannot open the MY store");
     }
     return store;
+}
+
+struct TContextFree {
+    void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
+};
+using TContext = std::unique_ptr<const CERT_CONTEXT, TContextFree>;
+
+// OpenSSL keeps the friendlyName of a PKCS#12 bag, and the name in a trusted PEM certificate, as the
+// certificate's alias in UTF-8. Empty when there is none.
+std::wstring FriendlyNameOf(X509* certificate) {
+    int length = 0;
+    const unsigned char* alias = X509_alias_get0(certificate, &length);
+    if (alias == nullptr || length <= 0) {
+        return {};
+    }
+    return platform::Utf8ToWide(
+        std::string(reinterpret_cast<const char*>(alias), static_cast<size_t>(length)));
+}
+
+// Adds the certificate and its friendly name, if any, replacing an entry of the same certificate.
+// When it cannot be added, throws `failure` with the system's reason.
+TContext AddToMy(HCERTSTORE store, X509* certificate, const std::string& failure) {
+    unsigned char* encoded = nullptr;
+    // With a null output pointer, i2d_X509 allocates the buffer itself; it is freed with
+    // OPENSSL_free. The alias is not part of this encoding.
+    const int length = i2d_X509(certificate, &encoded);
+    const CERT_CONTEXT* context = nullptr;
+    const BOOL stored = length > 0 && CertAddEncodedCertificateToStore(
+                                          store, X509_ASN_ENCODING, encoded, static_cast<DWORD>(length),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &context);
+    OPENSSL_free(encoded);
+    if (!stored) {
+        Fail(failure);
+    }
+    TContext added(context);
+    std::wstring name = FriendlyNameOf(certificate);
+    if (!name.empty()) {
+        // The size is in bytes and counts the terminating null.
+        CRYPT_DATA_BLOB blob{};
+        blob.cbData = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+        blob.pbData = reinterpret_cast<BYTE*>(name.data());
+        if (!CertSetCertificateContextProperty(added.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob)) {
+            Fail("cannot name the certificate in MY");
+        }
+    }
+    return added;
 }
 
 // CryptoAPI's PRIVATEKEYBLOB of an RSA key: its header, then n, p, q, dP, dQ, qInv and d, each least
@@ -196,19 +243,8 @@
         Fail("cannot import the key of " + pkcs12Path);
     }
 
-    unsigned char* encoded = nullptr;
-    // With a null output pointer, i2d_X509 allocates the buffer itself; it is freed with
-    // OPENSSL_free.
-    const int length = i2d_X509(certificate, &encoded);
     const TStore my(OpenMy());
-    const CERT_CONTEXT* added = nullptr;
-    const BOOL stored = length > 0 && CertAddEncodedCertificateToStore(
-                                          my.Get(), X509_ASN_ENCODING, encoded, static_cast<DWORD>(length),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &added);
-    OPENSSL_free(encoded);
-    if (!stored) {
-        Fail("cannot add the certificate to MY");
-    }
+    const TContext added = AddToMy(my.Get(), certificate, "cannot add the certificate to MY");
     // What a CSP's certificate propagation writes: the certificate names its key's container.
     std::wstring providerName = MS_ENHANCED_PROV_W;
     CRYPT_KEY_PROV_INFO info{};
@@ -217,19 +253,18 @@
     info.dwProvType = PROV_RSA_FULL;
     // AT_KEYEXCHANGE matches the CALG_RSA_KEYX algorithm of the imported blob.
     info.dwKeySpec = AT_KEYEXCHANGE;
-    const BOOL linked = CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-    CertFreeCertificateContext(added);
-    if (!linked) {
+    if (!CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
         Fail("cannot link the certificate to its key");
     }
     return serial;
 }
 
-// Tries PEM first, then DER; no key container is linked to a certificate added this way.
+// Tries PEM first, then DER; no key container is linked to a certificate added this way. The PEM
+// block may be a plain certificate or OpenSSL's trusted form, which can carry a friendly name.
 void AddCertificateOnly(const std::string& certificatePath) {
     const std::vector<unsigned char> data = ReadAll(certificatePath);
     BIO* memory = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
+    X509* certificate = PEM_read_bio_X509_AUX(memory, nullptr, nullptr, nullptr);
     BIO_free(memory);
     if (certificate == nullptr) {
         const unsigned char* der = data.data();
@@ -238,17 +273,9 @@
     if (certificate == nullptr) {
         throw std::runtime_error(certificatePath + " is no certificate");
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    X509_free(certificate);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificateOwner(certificate, X509_free);
     const TStore my(OpenMy());
-    const BOOL added = length > 0 && CertAddEncodedCertificateToStore(
-                                         my.Get(), X509_ASN_ENCODING, der, static_cast<DWORD>(length),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    OPENSSL_free(der);
-    if (!added) {
-        Fail("cannot add " + certificatePath + " to MY");
-    }
+    AddToMy(my.Get(), certificate, "cannot add " + certificatePath + " to MY");
 }
 
 // Matches are first collected as duplicated contexts, and deleted only after the enumeration has
